The audio controller tests read the mixer's three levels, but they never check that those levels reach a sound. If the effect or click source played into the wrong group, the tests would still pass and a player's SFX slider would do nothing. They also leave open whether a controller has all its groups, clips and sources when it comes from a scene, from the accessor, as a replacement for a destroyed one, from inside a scene build, or after turning a duplicate away. Please cover both: stored levels heard at the sources, and complete controllers in those five situations.

The present tests look at two ends of the sound path and skip the middle. At one end, `Level` asks the mixer for "MasterEx", "MusicEx" and "SfxEx". At the other, `Played` lists which clip started on which source. Neither says which mixer group a source plays into, and that group decides whether a stored level has any effect on what the player hears.

A concrete mistake shows the gap. Suppose `BuildAudioController` leaves the effect source's `OutputGroup` null, which sends the sound straight to the master group. With the fixture's stored levels of -6, -15 and -3, the mixer still reports those three numbers after the first frame, and the sound is still recorded as "Error on AudioController/SFX". The existing checks pass, although the SFX level no longer touches the effect.

The check that closes this gap is the gain at the source's own group. `AudioMixer::EffectiveGain` multiplies a group's gain by its ancestors' gains, so one number shows both the routing and the applied levels. For the fixture's levels, a source in "Sfx" gets -9 dB in total, a gain of 0.354813. In "Music" it would get -21 dB, or 0.0891251, and straight into the master group it would get -6 dB, about 0.501. The three answers are far apart, so a tolerance of 1e-5 separates them easily.

I could compare `OutputGroup` with the "Sfx" group by pointer instead. That would catch the wrong group but would say nothing about the level arriving there. The gain covers both, and a small `Gain` helper treats a null group as the master group, which is what `AudioSource` documents. A misrouted source therefore fails on a number instead of crashing the test.

One set of levels is not enough to tell the three parameters apart clearly, so the new level test runs a table. Lowering only the SFX level to -20 must give 0.1 at the effect and the click, and 1.0 at the music group. Lowering only the music level must give the reverse. Lowering only the master level must give 0.1 at all of them. The two cases at -80 dB pin down silence: the mixer's header calls that level silence, so the expected gain is 0, and the tolerance is small enough to reject the 0.0001 that the plain formula would give.

The order of the table matters slightly. The mixer starts at 0 dB, so an all-zero case placed first would pass even if nothing were applied. I put it second, after the fixture's own levels, so that the controller really has to bring the three values back to 0.

Each level case needs a new controller, because the stored values are applied on a controller's first frame and a controller survives scene loads. The loop over name sequences already handles this: it loads "Empty", destroys any old controller, loads "Welcome" and runs a frame. I move those steps into the fixture as `StartAfresh`, which takes the scene's name, because two more tests need them. The name-sequence loop then calls it with "Welcome" and does the same work in the same order. Only the new check that no controller is left after the destruction is extra.

`StartAfresh` contains fatal assertions, and inside a helper these only return from the helper. A caller that carried on would then use `Effect()` on a controller that may not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test, as it does today.

The second half of the need is completeness. `AudioController` has three group pointers, two source handles and five clip pointers, and a missing one stays quiet until somebody plays that name. `ExpectComplete` checks them all: the groups are the mixer's own, each clip is present under its expected name, the two sources sit at "AudioController/SFX" and "AudioController/BtnClick", and the click source carries the "BtnClick" clip. It does not check the effect source's clip, because that depends on what was played last.

Holding a clip is not the same as playing it, so another new test plays the five effect names and then "BtnClick". It runs once on the controller that "Welcome" builds and once on the one the accessor makes after "Empty". Take "TrailerAttach" on the accessor's controller: the new test expects the effect source to hold the clip "TrailerAttach" and the record to be exactly "TrailerAttach on AudioController/SFX". If the accessor forgot that clip, `ExpectComplete` would fail under the trace "Empty" and end the test before the play check.

The level table uses only the scene's controller. The header states outright that both sources of the scene's controller go into the "Sfx" group, while for the accessor it promises two sources and the mixer's groups without naming the sources' output. The accessor probably shares the same construction, but I prefer not to assert a routing that its contract does not spell out.

The three remaining situations only need a call to `ExpectComplete` in tests that already set them up. In the duplicate test it belongs at the end, after the refused `BuildAudioController` call, since removing a copy must not take the first controller's sources with it. In the scene-build test it comes right after "Busy" loads, because component creation is deferred during a build and the controller has to be whole once the build is over.

The replacement test can say one thing more. I store -20 for the master level before the accessor makes the second controller, then run a frame at the end and expect "MasterEx" to read -20. With the fixture's -6 the result would prove less, because the first controller might already have applied that value. The sound check on "Alert" stays where it is, before that frame, so it still shows that playing does not wait for the first frame.

All of this rests on the public fields, the mixer's queries and the helpers of the audio test world, so no production code has to change. None of the existing expectations is dropped. What the tests should pin down afterwards is simple: a stored level changes the gain that the matching sounds get, and a controller is complete in each of the five situations.

@@ -58,6 +58,56 @@
     return count;
   }
 
+  // Loads a scene with no controller left from before, and runs one frame. A controller survives
+  // scene loads, so loading alone is not enough: were the old one left, the scene's own copy
+  // would give way to it, the old clip would still be set and the stored levels would not be
+  // applied again.
+  void StartAfresh(const char* scene) {
+    ASSERT_TRUE(world.engine.LoadSceneNow("Empty"));
+    if (AudioController* old = Controller()) world.engine.DestroyImmediate(&old->Object());
+    ASSERT_EQ(Controller(), nullptr);
+    ASSERT_TRUE(world.engine.LoadSceneNow(scene));
+    world.Frame();
+  }
+  // The gain of a sound played into the group; as for a source, no group means the master group.
+  float Gain(const AudioMixerGroup* group) {
+    AudioMixer& mixer = world.audio.Mixer();
+    return mixer.EffectiveGain(group ? *group : mixer.Master());
+  }
+  // What a controller must hold however it was made. The effect source's clip is left out, since
+  // it depends on what was played last.
+  void ExpectComplete(AudioController* controller) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->MasterAMG, &world.audio.Mixer().Master());
+    EXPECT_EQ(controller->MusicAMG, world.Group("Music"));
+    EXPECT_EQ(controller->SfxAMG, world.Group("Sfx"));
+
+    const struct {
+      const char* Name;
+      AudioClipPtr Clip;
+    } clips[] = {
+        {"TrailerAttach", controller->TrailerAttachClip},
+        {"Achievement", controller->AchievementClip},
+        {"Error", controller->ErrorClip},
+        {"Transition", controller->TransitionClip},
+        {"Alert", controller->AlertClip},
+    };
+    for (const auto& c : clips) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_TRUE(c.Clip);
+      EXPECT_EQ(c.Clip->Name(), c.Name);
+    }
+
+    AudioSource* effect = controller->SFX_AudioSource.Get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Object().Path(), "AudioController/SFX");
+    AudioSource* click = controller->BtnClick_AudioSource.Get();
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Object().Path(), "AudioController/BtnClick");
+    ASSERT_TRUE(click->Clip);
+    EXPECT_EQ(click->Clip->Name(), "BtnClick");
+  }
+
   std::unique_ptr<PreferenceStore> preferences = PreferenceStore::OpenInMemory();
   test::AudioWorld world;
 };
@@ -71,6 +121,36 @@
   EXPECT_EQ(Level("MasterEx"), -6.0f);
   EXPECT_EQ(Level("MusicEx"), -15.0f);
   EXPECT_EQ(Level("SfxEx"), -3.0f);
+}
+
+// The mixer's parameters alone do not show that a sound obeys them: a source in the wrong group
+// would leave them all correct. The gain at each source's own group does.
+TEST_F(AudioControllerTest, TheStoredLevelsReachTheSourcesThroughTheirGroup) {
+  struct Case {
+    const char* Title;
+    float Master, Music, Sfx;     // stored, in decibels
+    double SfxGain, MusicGain;    // the group's own gain times the master's
+  };
+  // The mixer starts at 0 dB, so the case with three zeros comes after one that moved the levels.
+  const std::vector<Case> cases = {
+      {"three different levels", -6.0f, -15.0f, -3.0f, 0.354813, 0.0891251},
+      {"all at full level", 0.0f, 0.0f, 0.0f, 1.0, 1.0},
+      {"only the effects lowered", 0.0f, 0.0f, -20.0f, 0.1, 1.0},
+      {"only the music lowered", 0.0f, -20.0f, 0.0f, 1.0, 0.1},
+      {"only the master lowered", -20.0f, 0.0f, 0.0f, 0.1, 0.1},
+      {"the effects silent", 0.0f, 0.0f, -80.0f, 0.0, 1.0},
+      {"the master silent", -80.0f, 0.0f, 0.0f, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    preferences->SetFloat("MasterVolume", c.Master);
+    preferences->SetFloat("MusicVolume", c.Music);
+    preferences->SetFloat("SfxVolume", c.Sfx);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh("Welcome"));
+    EXPECT_NEAR(Gain(Effect()->OutputGroup), c.SfxGain, 1e-5);
+    EXPECT_NEAR(Gain(Click()->OutputGroup), c.SfxGain, 1e-5);
+    EXPECT_NEAR(Gain(Controller()->MusicAMG), c.MusicGain, 1e-5);
+  }
 }
 
 TEST_F(AudioControllerTest, PlaySfxFollowsItsRulesForEachSequenceOfNames) {
@@ -109,13 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    ASSERT_TRUE(world.engine.LoadSceneNow("Empty"));
-    // A controller survives scene loads, so loading Empty is not enough. Were the old one left,
-    // the copy from Welcome would give way to it and the last case's clip would still be set,
-    // which would spoil the case that expects none.
-    if (AudioController* old = Controller()) world.engine.DestroyImmediate(&old->Object());
-    ASSERT_TRUE(world.engine.LoadSceneNow("Welcome"));
-    world.Frame();
+    // A new controller each time: the last case's clip would spoil the case that expects none.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh("Welcome"));
     Played();
     for (const char* step : c.Steps) {
       if (step)
@@ -144,6 +219,31 @@
   EXPECT_TRUE(Click()->IsPlaying());
 }
 
+// Welcome brings a controller and Empty leaves the accessor to make one; a caller must not be
+// able to tell them apart by a name that stays silent.
+TEST_F(AudioControllerTest, EveryNamePlaysItsOwnClipOnASceneControllerAndOnAMadeOne) {
+  for (const char* scene : {"Welcome", "Empty"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(scene));
+    AudioController* controller = AudioController::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(controller));
+    Played();
+    for (const char* name : {"Transition", "Achievement", "Error", "TrailerAttach", "Alert"}) {
+      SCOPED_TRACE(name);
+      controller->PlaySFX(name);
+      ASSERT_TRUE(Effect()->Clip);
+      EXPECT_EQ(Effect()->Clip->Name(), name);
+      EXPECT_TRUE(Effect()->IsPlaying());
+      EXPECT_FALSE(Click()->IsPlaying());
+      EXPECT_EQ(Played(), std::vector<std::string>{std::string(name) + " on AudioController/SFX"});
+    }
+    controller->PlaySFX("BtnClick");
+    EXPECT_FALSE(Effect()->IsPlaying());
+    EXPECT_TRUE(Click()->IsPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{"BtnClick on AudioController/BtnClick"});
+  }
+}
+
 TEST_F(AudioControllerTest, ASecondControllerDisappearsAndTheFirstKeepsItsLevels) {
   ASSERT_TRUE(world.engine.LoadSceneNow("Welcome"));
   world.Frame();
@@ -172,6 +272,8 @@
   // A duplicate yields null, and the equal object count shows that nothing built for it was left.
   EXPECT_EQ(BuildAudioController(world.engine), nullptr);
   EXPECT_EQ(world.engine.LiveObjectCount(), objects);
+  // Neither copy took anything of the first controller's with it.
+  ExpectComplete(first);
 }
 
 TEST_F(AudioControllerTest, TheAccessorMakesAControllerThatPlaysAndSurvivesSceneLoads) {
@@ -204,11 +306,16 @@
   // The frame lets the destruction finish before the accessor is asked again. The two pointers are
   // not compared, since a new object may reuse the old one's address.
   world.Frame();
+  // A level the first controller cannot have applied, so finding it shows the second one's work.
+  preferences->SetFloat("MasterVolume", -20.0f);
   AudioController* second = AudioController::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ControllerObjects(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(second));
   second->PlaySFX("Alert");
   EXPECT_TRUE(second->SFX_AudioSource.Get()->IsPlaying());
+  world.Frame();
+  EXPECT_EQ(Level("MasterEx"), -20.0f);
 }
 
 // The second call comes while the scene is still being built, so the first controller must be
@@ -219,6 +326,8 @@
     AudioController::Instance();
   });
   ASSERT_TRUE(world.engine.LoadSceneNow("Busy"));
+  // Components are created late inside a build; once it is over the controller must be whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(Controller()));
   EXPECT_EQ(ControllerObjects(), 1);
   world.Frame();
   AudioController::Instance()->PlaySFX("BtnClick");
